A save reports success once the contents of the file are on disk and the file has its target name, but nothing makes sure that the name itself is stored. After a power cut, the folder can still show the old file, or no file where a new one was saved. A successful save should mean that the new name is on disk too, wherever the system allows a folder to be flushed. If that last step fails, the caller should get a failure with the cause, although the complete new file is already in place. A signal during a flush should not fail the save.

commitTemporary starts with fsync on the descriptor of the temporary file and afterwards gives that file the target's name by a rename or a link. The fsync covers the contents and metadata of the file itself. The name is an entry in the folder, and the entry changes after the fsync has returned. The function then returns ok without asking the system to write the folder out.

The order of the steps protects the contents: a name that reaches the disk refers to a file that was flushed before. What is missing is the guarantee for the name. Until the system writes the folder in its own time, a power cut can bring back the earlier entry. For a replaced file this means that the old version returns, and for a new file it means that the name is absent. In both cases the caller has already been told that the save worked.

The remedy on POSIX systems is to open the folder, call fsync on that descriptor and close it, after the name has changed. I put this into commitTemporary and not into writeFileAtomically, because the plug-in window and the command-line renderer call createTemporaryBeside and commitTemporary directly. Placed in commitTemporary, the flush serves them as well as the callers that hand over a whole buffer, and no signature changes.

The folder has to be derived from the target, and createTemporaryBeside already does that with find_last_of. I move the calculation into a helper, folderOf, so that the folder in which the temporary file is created and the folder that is flushed cannot drift apart. The name is then the part of the target that starts at folder.size(). For "presets/lead.fxp" the helper returns "presets/", the name is "lead.fxp", and the pattern is "presets/.lead.fxp.part-XXXXXX", exactly as it is today.

A bare name needs care. For "settings.fxp" there is no slash, so folderOf returns an empty string and the pattern stays ".settings.fxp.part-XXXXXX" in the working directory. An empty string is not a path that open accepts, so flushFolder opens "." in that case. For "/settings.fxp" the slash is at position 0, the folder is "/" and the root directory is flushed.

Opening the folder can fail where saving works today. Creating a file in a folder needs write and search permission, while opening the folder with O_RDONLY needs read permission. If I treated a failed open as an error, saves into such a folder would start to fail although the file is fine. I therefore let flushFolder return true when open fails. The durability of the name is then no better than it is now, but no worse either, and the task asks for the guarantee where the system allows the flush.

A file system may also accept the open and reject the fsync, because it has no such operation for folders. That shows up as EINVAL or ENOTSUP, and I accept both as success for the same reason. Any other error, such as EIO, says that the disk did not take the change, and that one has to reach the caller. flushFolder saves errno before close and restores it on failure, in the same way as commitTemporary protects its own error code around unlink.

A failure at this point differs from the earlier ones, because the target already has its new contents. Take a rename that succeeds, followed by a folder fsync that fails with EIO. Under the present lines the folder is not flushed at all, so the caller gets true. Under the new lines the caller gets false with errno set to EIO, and the complete new file stays under its name. Undoing the step is not an option for a replaced file, since the old version is gone by then, and deleting a complete new file would help nobody. With replace set to false, a second attempt after such a failure reports EEXIST, because the first one did put the file there.

The cleanup branch in commitTemporary therefore has to end with its own return. It removes the temporary file, restores errno and now returns false there, so the folder flush runs just for a file that has its target name. Without that return, a failed link would go on to flush a folder for nothing, and a successful flush would even turn the failure into a success.

In the link case two entries change: the target name appears and the temporary name is removed. The present code already calls unlink straight after the successful link, and I keep that order, with the folder flush after both. One fsync then covers both entries. If I flushed between them, a power cut could leave the hidden temporary name behind even after a successful return, unless I flushed a second time.

Both flushes go through a small function, flushToDisk, which repeats fsync while it fails with EINTR. At present an fsync that a signal interrupts makes ok false, and the whole save fails although nothing is wrong with the disk. With a second fsync in each save there would be one more place for this to happen. Other errors still end the loop at once, so a full or broken disk is reported as before. The price of the change is that second fsync, which probably costs little for single presets and settings but would add up for a caller that saves many small files in a row.

No test can simulate a power cut cheaply, but the surrounding behaviour can be pinned down. A save to a bare name in the working directory and one to a path with a folder should both succeed and leave no ".part-" file behind. A commit with replace set to false onto an existing target should return false with EEXIST and leave the old contents alone, which also checks the new early return. A folder with write and search permission but no read permission should still accept a save; that test has to be skipped for the root user, who is not bound by the permission.

@@ -4,12 +4,16 @@
  * commitTemporary and discardTemporary are called in that order, with exactly one of the last two
  * per descriptor, since each of them closes it. writeFileAtomically chains the three for a buffer
  * held in memory. Keeping the temporary file in the target's folder keeps the final rename or link
- * within one file system.
+ * within one file system. It also leaves a single folder to flush afterwards: the target's name is
+ * an entry in that folder and not part of the file, so commitTemporary forces the folder to disk
+ * once the name has changed. Without that, a power cut could bring the old entry back after a
+ * save that was reported as successful.
  */
 #include "support/atomic_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,14 +31,47 @@
     return mask;
 }
 
+// The folder part of a path, with its closing slash. A name without a slash yields an empty string,
+// which stands for the working directory.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Forces to disk what the descriptor refers to. A flush interrupted by a signal is started again.
+// On failure errno tells why.
+bool flushToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Forces the entries of a folder, as returned by folderOf, to disk. False with errno set when the
+// disk did not take them; a folder that cannot be flushed at all counts as success.
+bool flushFolder(const std::string& folder) {
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int descriptor = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can accept new files and still refuse to be read. Saving into it has to work, so
+    // its entries are then left for the system to write in its own time.
+    if (descriptor < 0) return true;
+    bool ok = flushToDisk(descriptor);
+    const int code = errno;
+    // These two mean that the file system has no flush for folders, not that the disk failed.
+    if (!ok && (code == EINVAL || code == ENOTSUP)) ok = true;
+    close(descriptor);
+    // close may have overwritten the cause of the failed flush.
+    if (!ok) errno = code;
+    return ok;
+}
+
 } // namespace
 
 int createTemporaryBeside(const std::string& target, std::string* temporaryPath) {
-    const size_t slash = target.find_last_of('/');
-    // A name without a slash yields an empty folder, so the temporary file is created in the
+    // With an empty folder the pattern is a bare name, so the temporary file is created in the
     // working directory.
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(folder.size());
     // Hidden, so that a folder listing while a file is written shows only finished files.
     const std::string pattern = folder + "." + name + ".part-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -51,7 +88,7 @@
 
 bool commitTemporary(int descriptor, const std::string& temporaryPath, const std::string& target,
                      bool replace) {
-    bool ok = fsync(descriptor) == 0;
+    bool ok = flushToDisk(descriptor);
     // errno is saved straight away, because close and unlink may overwrite it before it is
     // reported.
     int code = errno;
@@ -71,15 +108,20 @@
         ok = link(temporaryPath.c_str(), target.c_str()) == 0;
         code = errno;
         // Once linked, the file is reachable under the target name, and the temporary name is no
-        // longer needed.
+        // longer needed. It is removed before the folder is flushed, so that one flush covers both
+        // entries.
         if (ok) unlink(temporaryPath.c_str());
     }
     if (!ok) {
         unlink(temporaryPath.c_str());
         // errno is restored after unlink, so the caller sees the cause of the failed step.
         errno = code;
+        return false;
     }
-    return ok;
+    // From here on the target has its new contents. A failed folder flush is still reported,
+    // because a power cut could undo the new name, but the file stays in place: it is complete,
+    // and a replaced one could not be brought back.
+    return flushFolder(folderOf(target));
 }
 
 void discardTemporary(int descriptor, const std::string& temporaryPath) {
